The card that a building menu opens along the bottom of the hub does not always hold its buttons or stay on the screen. Its height is fixed and its width comes only from the sizes written in the menu. A row wider than the screen therefore runs off both sides, a choice that leaves its size unset collapses to nothing, and a tall button sticks out of the card. Make the card fit its buttons, and shrink it as a whole, with a small gap at each side, where the screen is too narrow. Menus that fit comfortably today should look the same.

SubMenu decides the size of the card before any choice button exists. The width is the sum of each `choice.spec.size.x` plus gaps, and the height is the constant 164. The panel is created and placed with those two numbers, and nothing afterwards compares them with the buttons that actually stand on the card or with the width of the screen.

The screen is the part a player can run into. The logical screen is 720 high and its width follows the aspect ratio, so a 5:4 display is 900 wide. A menu with two choices of 340 by 116 needs 28 + 116 + 28 for the back button and 368 for each choice, which makes 908. Centred on 900, that card runs from -4 to 904, so both of its rounded ends are cut off. On a square window, 94 logical pixels are lost at each side, which takes most of the back button with them.

The second weakness is the unset size. `IconButtonSpec` documents a zero size as the theme's button size, but SubMenu reads the zero literally: it adds only a gap to the width and then calls `Place` with a zero size, which overrides whatever the kit gave the button. A menu with one such choice gets a card 200 wide and a 0 by 0 button that cannot be tapped. The fixed height is the same mistake on the other axis: a button 180 high sticks out of a 164 high card by 8 at the top and 8 at the bottom.

All three problems come from fixing the card's size too early, so I build the row first and size the card last. `width` starts at 172, the back button with its gaps, and `height` at 164, which is now derived as 116 plus a margin of 24 above and below. Each choice adds its own width and a gap, and raises the height if it is taller than what is there. The panel still has to be created first because it is the buttons' parent, so it begins at the starting size and gets its final `Place` after the loop.

For an unset size I take `size()` from the rectangle that the kit has just made, and do not substitute `buttonSize` from the theme. The kit says its default is wide enough for picture and label, and picture-only buttons are round, so the kit probably chooses more carefully than a fallback written here would. A size that is given is still applied exactly as it is now. If the kit gives 260 by 84, the single choice makes a card 460 wide and 164 high, with the button's middle 302 from the card's left edge.

Positions measured from the card's centre need the final width, which is not known inside the loop. I therefore anchor the choices to the card's left edge, as the back button already is. `Place` with `Anchor::Left` also moves the pivot to the left edge, and pressed feedback scales a button about its pivot, so the choices would start shrinking sideways. Setting the pivot back to the middle and offsetting by half the button's width avoids that. For the two 340 wide choices, the first middle lies 342 from the card's left edge both before and after the change.

For narrow screens I use `ScreenKit::FitToWidth`, which exists for cards wider than their parent and shrinks words and buttons together. Narrowing the gaps or the buttons here would recover little room and would squeeze the labels. The component's margin is 24, so on a 900 wide screen the 908 card should scale by about 0.94 to 852. The card's pivot is at its bottom edge, so it stays 16 above the bottom of the screen as it shrinks.

That margin sets the point where the look changes. A 4:3 screen is 960 wide and leaves 912 free, so the 908 card keeps its full size there. On screens from 908 up to just under 956 wide, the card fits today with less than 24 at each side, and it will now shrink slightly. I accept that, because the gap keeps the rounded ends and the shadow clear of the edge.

A test should pin down that two choices of 340 by 116 still give a card of 908 by 164 with the choices where they are now. It should then open the menu on a 900 wide screen, let a frame run, and check that the card's `ScreenRect` lies inside the screen and that the back button can still be tapped. An unset size and a 180 high choice, which should make the card 228 high, would cover the rest, although SubMenu is local to its file and those two would need a menu that uses them.

@@ -1,5 +1,8 @@
 // The menus that the movie maker and the arcade open in the zoomed view: a card along the bottom of
-// the screen under the building, with a back button and big picture buttons.
+// the screen under the building, with a back button and big picture buttons. The card is as large as
+// its buttons need, and shrinks as a whole on a screen too narrow for it.
+#include <algorithm>
+
 #include "core/screen_kit.h"
 #include "core/ui_icons.h"
 #include "engine/ui/button.h"
@@ -14,6 +17,7 @@
 using namespace engine::ui;
 
 struct Choice {
+  // With spec.size left zero the button keeps the size the kit gives it.
   ScreenKit::IconButtonSpec spec;
   const char* icon;
   void (TitleController::*action)();
@@ -21,6 +25,8 @@
 
 // A sub-menu: a layer over the town that lets taps through except on its card, which holds the
 // back button and the choices in a row along the bottom of the screen, under the zoomed building.
+// The card takes its size from the buttons on it; where the screen is too narrow for the row, the
+// card shrinks with everything on it, so that the back button and every choice stay in reach.
 engine::GameObject* SubMenu(engine::GameObject* aRoot, TitleController* aController, const std::string& aName,
                             std::initializer_list<Choice> aChoices, const char* aBackName, void (TitleController::*aBack)()) {
   const Theme& theme = CurrentTheme();
@@ -29,11 +35,12 @@
   layer->transform.SetParent(&aRoot->transform, false);
   RectOf(layer)->Stretch();
 
-  const float gap = 28, backSize = 116, height = 164;
+  // gap: beside each button in the row; margin: above and below the tallest one.
+  const float gap = 28, margin = 24, backSize = 116;
+  // The card's size so far, with the back button alone; the choices below add to it.
   float width = gap + backSize + gap;
-  for (const Choice& choice : aChoices) width += choice.spec.size.x + gap;
+  float height = backSize + 2 * margin;
   Image* card = ScreenKit::CreatePanel(layer, aName + " Card", {width, height});
-  RectOf(&card->gameObject())->Place(Anchor::Bottom, {0, -16}, {width, height});
   card->shadowOffset = {0, 8};
   card->shadowColor = theme.text.WithAlpha(0.25f);
   Button* back = CreateRoundButton(&card->gameObject(), aBackName, "◀", ButtonStyle::Secondary, backSize);
@@ -42,17 +49,24 @@
   back->onClick.AddListener([self, aBack] {
     if (auto* c = self.get()) (c->*aBack)();
   });
-  float x = -width / 2 + gap + backSize + gap;
   for (const Choice& choice : aChoices) {
-    x += choice.spec.size.x / 2;
     Button* button = ScreenKit::CreateIconButton(&card->gameObject(), choice.spec);
-    RectOf(&button->gameObject())->Place(Anchor::Center, {x, 0}, choice.spec.size);
+    RectTransform* rect = RectOf(&button->gameObject());
+    const engine::Vector2 size = choice.spec.size == engine::Vector2{} ? rect->size() : choice.spec.size;
+    // Placed from the card's left edge, as its full width is not known yet; the pivot goes back to
+    // the middle, which a pressed button shrinks about.
+    rect->Place(Anchor::Left, {width + size.x / 2, 0}, size);
+    rect->pivot = {0.5f, 0.5f};
     UiIcons::SetButtonIcon(button, choice.icon);
     button->onClick.AddListener([self, action = choice.action] {
       if (auto* c = self.get()) (c->*action)();
     });
-    x += choice.spec.size.x / 2 + gap;
+    width += size.x + gap;
+    height = std::max(height, size.y + 2 * margin);
   }
+  // Pinned by its bottom edge, so a shrunk card stays as near the bottom of the screen.
+  RectOf(&card->gameObject())->Place(Anchor::Bottom, {0, -16}, {width, height});
+  card->gameObject().AddComponent<ScreenKit::FitToWidth>();
   layer->SetActive(false);
   return layer;
 }
